An update address in the updater's configured "endpoints" is fixed text, so a server that picks the feed by platform or version cannot be told either one in the address. Let configured entries contain {{target}} and {{current_version}}, filled with the program's platform key and its running version.

The constructor takes each string in the configured "endpoints" array and hands it to `base::url::Url::parse` unchanged. Whatever the configuration says is therefore the address that is requested, identical for every platform and every running version. Someone whose server chooses the feed from the request address would need a separate configuration per build and per release.

The substitution has to happen on the text, before parsing. Once `Url::parse` has run, braces in a path are percent-encoded, and a later search for `{{target}}` in the serialised address would miss them. The constructor is also where the raw string and `settings.current_version` are both at hand. A list that a caller passes as `Url` values is already parsed, and the channel-aware install command supplies its own single address that way, so I limit the placeholders to configured entries. The platform comes from `platform_target()`, the same key the feed's "platforms" object uses, which gives the server operator one spelling to deal with.

The version needs escaping. A semantic version may carry build metadata after a "+", and a server reading a form-encoded query would take that "+" for a space. `base::url::form_urlencode` keeps letters, digits, dots and hyphens and turns "+" into `%2B`, which is also harmless in a path. Take an entry ending in `/feed/{{target}}?from={{current_version}}` on linux-x86_64 running 1.2.0+5. At present the server receives the placeholder names themselves; with the substitution the ending becomes `/feed/linux-x86_64?from=1.2.0%2B5`. An entry ending in `/latest.json` has no placeholder and reaches the parser exactly as it does now.

A placeholder may occur more than once, so the search continues after each inserted value. An unknown name such as `{{channel}}` stays as written, because rejecting it would make an address that parses today fail. The saved text for a bad entry should still be the configured entry, not its filled-in form, since that is what the user has to correct. A test should pin down both placeholders in one address, a repeated one, the escaped "+", and an entry without any.

@@ -23,6 +23,22 @@
 // read: it is not JSON."
 std::unexpected<base::Error> unreadable(const std::string& why) {
     return base::fail(fmt::format("The update feed could not be read: {}.", why));
+}
+
+// A configured update address with "{{target}}" and "{{current_version}}" replaced by this
+// program's platform key and the running version. Any other text stays as written.
+std::string fill_placeholders(std::string address, const std::string& current_version) {
+    // The version is escaped because a query would read the "+" before build metadata as a space.
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{{target}}", std::string(platform_target())},
+        {"{{current_version}}", base::url::form_urlencode(current_version)},
+    };
+    for (const auto& [placeholder, value] : values) {
+        for (size_t at = address.find(placeholder); at != std::string::npos;
+             at = address.find(placeholder, at + value.size()))
+            address.replace(at, placeholder.size(), value);
+    }
+    return address;
 }
 
 // One endpoint's feed document, or why it could not be had.
@@ -63,7 +79,9 @@
     if (configured != settings.plugin_config.end() && configured->is_array()) {
         for (const Json& entry : *configured) {
             // An entry that is not a string takes the same path as a string that does not parse.
-            auto url = entry.is_string() ? base::url::Url::parse(entry.get<std::string>()) : std::nullopt;
+            auto url = entry.is_string() ? base::url::Url::parse(fill_placeholders(entry.get<std::string>(),
+                                                                                   settings.current_version))
+                                         : std::nullopt;
             if (!url) {
                 // The entry is kept as JSON text for build()'s message, since a constructor has no
                 // Result to return. Reading stops at the first bad entry.
